Every class registration takes a fresh atom, and atoms are never given out again, even after the class is unregistered. A process that keeps registering and unregistering classes runs past the end of the 16-bit range. The next registration then returns 0, although the class was registered.

Atoms of unregistered classes should become usable again, but as late as possible. When too few are free, registration should fail with ERROR_NO_MORE_USER_HANDLES and register nothing. Application classes must leave 256 atoms for system classes. When two threads unregister the same class, only one should succeed.

Register assigns `windowClass->atom = state.nextAtom++`, pushes the class onto its list and returns the atom. `nextAtom` is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. That leaves 0x4000 values, or 16384 registrations, before the counter wraps. Nothing in UnregisterClassW gives a number back, so the limit counts every registration the process has ever made and not the classes that exist at one time.

The wrap itself is the worst moment. Suppose `nextAtom` is 0xFFFF. The present code gives that registration 0xFFFF and the counter becomes 0. The next registration gets atom 0, is pushed onto the list all the same, and returns 0, which every caller reads as failure. The last error is not set on that path. If the caller tries again, the lookup finds the class and the answer is ERROR_CLASS_ALREADY_EXISTS.

This matters to real callers. MenuBar.cpp and ShellService.cpp accept a result other than 0, or 0 together with ERROR_CLASS_ALREADY_EXISTS. At the wrap they would probably report failure for a class that is registered. Later registrations then get 1, 2 and so on, outside the range the counter started in, and eventually they reach 0xC000 again without any check whether that atom is still in use.

The smallest repair would be to detect the wrap and refuse. That makes the failure honest, but a long-running process that registers and unregisters one class per window would still stop working for good. What it needs is for the atoms of dead classes to come back, so I want a search for a free atom instead of a plain increment.

I considered a free list that UnregisterClassW fills. It would need a new member in UserState, which lives in another header, and it would be a second record of something the class lists already say. Deriving the taken atoms from the lists at registration cannot drift out of step with them. Registration is rare enough that walking the lists each time should not matter.

For the taken atoms I use a `std::bitset` with one bit per atom, which is 2 KB on the stack. Testing each candidate against both lists would be simpler to write. However, with thousands of classes registered it could cost a full list walk per candidate, all under the state lock. With the bitset, the cost is one pass over the classes and windows plus one pass over the range at most.

The search starts at `nextAtom` and goes round, rather than taking the lowest free atom. Callers may keep an atom after its class is gone, and reusing the lowest one would make such a stale atom name a different class almost at once. Going round puts that off until the search has passed the rest of the range. It also means that a process which never reaches the end receives the same numbers as today, 0xC000, 0xC001 and so on.

I also mark the atoms of classes that windows hold. UnregisterClassW refuses while `windows` is above 0, so normally such a class is still on a list. A window could still be created from a class record that was looked up just before the class was removed. Whether the creation path rules that out has to be checked there. Marking the atom costs one loop and keeps the number away from another class as long as the window exists.

System classes need separate treatment. Dialogs.cpp and PopupMenu.cpp register theirs only when GetClassInfoW does not find them, so this can happen late in a process's life. If application classes could take the last atom, the first dialog afterwards would fail. I therefore refuse an application class once 16128 atoms are taken, which leaves 256 that only RegisterSystemClass can use. System classes can use the whole range.

The refusal returns 0 with ERROR_NO_MORE_USER_HANDLES, a code the window layer already has, and it comes before `push_back`. A failed call therefore leaves no class behind, and a retry does not run into ERROR_CLASS_ALREADY_EXISTS. If `push_back` itself throws, the counter has moved past one atom, but no list holds that atom, so it is found again on a later round.

Take the earlier example under the new lines, with `nextAtom` at 0xFFFF and few classes registered. The first registration still gets 0xFFFF, and the counter moves to 0xC000 instead of 0. The next one gets 0xC000 if the class that had it is gone. If classes still hold 0xC000 and 0xC001, it gets 0xC002 and the counter moves to 0xC003. No caller receives 0 for a class that was registered.

UnregisterClassW needs a closer look because it now decides when an atom becomes free. Today it calls FindClass first and takes the lock afterwards. Two threads can both find the same class, the second `std::erase` removes nothing, and both calls return TRUE. By then the atom may already belong to a new class. With FindClassLocked under the same hold of the lock as the removal, the second thread gets ERROR_CLASS_DOES_NOT_EXIST. The header describes FindClassLocked as the same lookup with the lock held, so a sequential call should get the same answer as before.

GetClassInfoExW needs no new behaviour, because it looks up whatever atom it is given. The comment there should say that an atom kept past its class's unregistration may name a later class, since that is a new fact for callers. RegisterClassW likewise gets a comment on the new error, which applies to RegisterClassExW as well.

A test can set `State().nextAtom` to 0xFFFF under the state lock and register two classes, expecting 0xFFFF and then an atom of at least 0xC000 that no other class has. A second test can register, unregister and register again in a loop of more than 0x4000 rounds and expect a result other than 0 each time. A third can fill the range until an application class is refused, check the error, confirm that the refused name is unknown to GetClassInfoW, and then see RegisterSystemClass succeed.

@@ -5,6 +5,9 @@
 #include "platform/user/UserState.h"
 #include "platform/user/WindowDirectory.h"
 #include "platform/win/Edge.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace platform::user {
 
@@ -46,6 +49,56 @@
     return windowClass;
 }
 
+// Class atoms run from kFirstAtom, where UserState::nextAtom starts, to the largest number an
+// ATOM holds. 0 is not among them, because callers read it as failure.
+constexpr std::size_t kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+// The last free atoms go to system classes only: those are registered on first use, which may
+// come after an application has registered very many classes of its own.
+constexpr std::size_t kSystemAtoms = 256;
+
+// One bit per class atom, counted from kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
+
+void MarkAtom(AtomSet& taken, const std::shared_ptr<WindowClass>& windowClass)
+{
+    if (windowClass && windowClass->atom >= kFirstAtom)
+        taken.set(windowClass->atom - kFirstAtom);
+}
+
+// The atoms in use, read from the state itself so that there is no second record to keep in step.
+// Call with the state lock held.
+AtomSet TakenAtomsLocked(const UserState& state)
+{
+    AtomSet taken;
+    for (const auto& windowClass : state.classes)
+        MarkAtom(taken, windowClass);
+    for (const auto& windowClass : state.systemClasses)
+        MarkAtom(taken, windowClass);
+    // A window may hold a class that was unregistered while the window was being made; its atom
+    // must not name another class as long as the window exists.
+    for (const auto& entry : state.windows)
+        MarkAtom(taken, entry.second->windowClass);
+    return taken;
+}
+
+// Picks the atom of a class about to be registered; 0 when none is left for its kind. The search
+// goes on from the last atom given and wraps round at the end of the range, so the atom of an
+// unregistered class comes back as late as possible. Call with the state lock held.
+ATOM TakeAtomLocked(UserState& state, bool system)
+{
+    const AtomSet taken = TakenAtomsLocked(state);
+    const std::size_t usable = system ? kAtomCount : kAtomCount - kSystemAtoms;
+    if (taken.count() >= usable)
+        return 0;
+    // At least one bit is clear here, so the loop ends.
+    std::size_t index = state.nextAtom - kFirstAtom;
+    while (taken.test(index))
+        index = (index + 1) % kAtomCount;
+    state.nextAtom = static_cast<ATOM>(kFirstAtom + (index + 1) % kAtomCount);
+    return static_cast<ATOM>(kFirstAtom + index);
+}
+
 ATOM Register(const WNDCLASSEXW& record, bool system)
 {
     // The order matters: null and integer atoms are ruled out before the first character is read,
@@ -70,8 +123,12 @@
     // passes, a second application class over the first fails.
     if (existing && existing->system == system)
         return Fail(ERROR_CLASS_ALREADY_EXISTS);
-    // The number is taken after the last check, so a refused registration uses none up.
-    windowClass->atom = state.nextAtom++;
+    // The atom is taken after the other checks, so a registration they refuse uses none up. With
+    // no atom left the class must not reach the list, or the caller would see a failure for a
+    // class that exists.
+    windowClass->atom = TakeAtomLocked(state, system);
+    if (!windowClass->atom)
+        return Fail(ERROR_NO_MORE_USER_HANDLES);
     (system ? state.systemClasses : state.classes).push_back(windowClass);
     return windowClass->atom;
 }
@@ -92,6 +149,8 @@
 
 using namespace platform::user;
 
+// This call and RegisterClassExW give ERROR_NO_MORE_USER_HANDLES when only the atoms kept for
+// system classes are left. Unregistering a class makes room again.
 ATOM RegisterClassW(const WNDCLASSW* wndClass)
 {
     return platform::win::Guarded(ATOM(0), [&]() -> ATOM {
@@ -116,20 +175,23 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     return platform::win::Guarded(FALSE, [&]() -> BOOL {
-        std::shared_ptr<WindowClass> windowClass = FindClass(className);
+        UserState& state = State();
+        // One hold of the lock covers the lookup and the removal, so of two threads that
+        // unregister the same class only one succeeds, and its atom is given back once.
+        std::lock_guard lock(state.lock);
+        std::shared_ptr<WindowClass> windowClass = FindClassLocked(state, className);
         if (!windowClass || windowClass->system) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
         }
-        UserState& state = State();
-        std::lock_guard lock(state.lock);
         // The window count is read under the same lock as the removal.
         if (windowClass->windows > 0) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
         // Drops the list's reference only; whoever still holds the shared pointer keeps the record
-        // alive.
+        // alive. Off the list, and with no window holding the record, the atom is free for a later
+        // class.
         std::erase(state.classes, windowClass);
         return TRUE;
     });
@@ -138,7 +200,7 @@
 // The class is looked up before the output pointer is tested, so an unknown class with a null
 // pointer gives ERROR_CLASS_DOES_NOT_EXIST. The caller's cbSize is not checked but overwritten,
 // the name returned is the caller's own className argument, and a text menu name points into the
-// class record.
+// class record. An atom kept after its class was unregistered may name a class registered later.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, LPWNDCLASSEXW wndClass)
 {
     return platform::win::Guarded(FALSE, [&]() -> BOOL {
